shorten_path counts code points, so a folder name whose accents are stored as separate combining marks uses up the budget faster than the same name with composed letters. A cut can also fall inside a letter, which loses its accent or leaves the accent on the ellipsis. Decomposed Hangul syllables, kana with separate voicing marks, flags and joined emoji have the same problem. Such a sequence should count as one character and stay whole, so that the sidebar shortens a path by what people read. Plain ASCII paths must come out as they do today.

shorten_path takes its idea of a character from i18n::split_characters, which gives one view per code point. The budget test compares n with the number of those views, and both kinds of cut pick an index into the same vector. That is right as long as one code point is one visible character. It stops being right when a name holds a base letter followed by combining marks, which is a normal way to store Vietnamese and is common in names that come from a Mac.

Take the text "/Tài" with the accent stored as U+0300 after a plain "a". The code points are the slash, "T", "a", the mark and "i", so n is 5, although a reader counts four characters. With budget 4 and from_start false, the present lines keep three code points and return "/Ta…". The accent is gone and the name is shortened, although it would have fitted.

The other direction is worse. With budget 3 and from_start true, keep is 2 and start is 3, so the kept tail is the mark and the "i". No separator is in that tail, so nothing moves the cut, and the result is the ellipsis followed directly by U+0300. The mark then renders on top of the ellipsis. The sidebar calls shorten_path with from_start true when truncate_path_from_start is set, so this is the form that users meet.

The cause is only the unit of counting. The ellipsis, the separator rule and the handling of a zero budget are all sound once the unit is right. I therefore want to replace the source of the positions and leave the decisions in shorten_path as they are, including the comparison n <= budget and the forward move to a separator.

The simplest idea is to keep the vector of views and glue a mark onto the view before it. That works, but it relies on neighbouring views being adjacent in memory, and join would still copy the pieces back together one by one. Byte offsets fit better. A code point that continues a character simply gets no offset of its own, and both results become a single substr of the original text. With that, join has no job left.

So character_bounds walks the text with unicode_text::next_code_point and records where each visible character begins. It ends with text.size() as an extra entry. That last entry matters for a budget of 1 with from_start set: keep is 0, start equals n, and bounds[n] has to be a valid position that yields an empty tail. It also means that n is bounds.size() - 1, and that an empty text gives n equal to 0 and is returned unchanged.

Which code points continue a character is a matter of choice, because the language has no ready answer and the declared Unicode helpers offer only white space, alphanumerics and case mapping. I use a short table of ranges: the combining accent blocks, the two kana voicing marks, the variation selectors, the skin tones, the tag characters and the zero width joiner. This is not the full Unicode segmentation data, and I do not want to present it as such. It covers the decomposed names and emoji that the request is about.

Three cases depend on the code point before, so the table alone is not enough. A Hangul vowel or final consonant joins only behind other Hangul, because behind a Latin letter it is a character of its own. A symbol joins only when a zero width joiner stands directly before it, so a joiner between ordinary letters does not fuse them. Regional indicators form flags in pairs, so the loop remembers whether a flag is still half open; three in a row give one flag and one single indicator.

Separators need care. A directory name can begin with a combining mark, and by the plain rule that mark would join the slash before it. For the path logic the slash has to stay a boundary, so a code point right behind a separator always begins a new character. No continuing code point is a slash or a backslash, so a separator cannot be swallowed by what stands before it either.

Because of that guarantee, is_separator can take a single byte. The byte at the start of a character is "/" or "\" only when the character is exactly that separator, since UTF-8 never uses ASCII bytes inside a longer sequence. The same holds for the byte just before a code point, which is how character_bounds recognises the position behind a separator. One definition of a separator thus serves both the counting and the cutting.

With the new lines the first example gives offsets 0, 1, 2 and 5, followed by the end at 6. Now n is 4, so budget 4 returns the text whole. With budget 3 and from_start true, keep is 2, start is 2 and the tail begins at byte 2, which gives "…ài" with the accent on its letter. The composed spelling of the same name gives the same visible result, which is the property I care about most.

ASCII paths do not change, because the lowest range in the table begins at U+0300 and every ASCII code point therefore begins its own character. The example in the comment still holds: "/home/ann/src" with budget 7 becomes "…/src", and with budget 8 it becomes "…ann/src". Invalid bytes keep counting one each, since next_code_point is documented to return U+FFFD for such a byte and to advance by one, and U+FFFD lies in none of the ranges.

The signature stays as it is, so the sidebar and the existing test need no adjustment. The one difference a caller can notice is that a text with such sequences counts fewer characters, so more of it is kept. That fits a budget that is probably derived from the available width, because combining marks take up no width of their own. The cost is one pass over the text with a short table scan per code point, which is negligible for a folder path.

A test should pin both examples above in the decomposed spelling, written with explicit escapes so that an editor cannot compose them. It should also cover a decomposed Hangul syllable, a family emoji built with joiners, two flags side by side cut after the first, and a name that begins with a mark directly behind a slash. Finally, budget 1 in both directions should give just the ellipsis, because that case reads the extra entry at the end of the offsets when from_start is set.

@@ -4,11 +4,14 @@
  * access from the link lookup before it looks at the platform. mac_entries makes one exclusion
  * from the same lookup and hands it to both offerable_macs and mac_notices, so that the list and
  * its notices agree. Results that hold MachineInfo pointers refer to the caller's vector, which
- * must outlive them unchanged.
+ * must outlive them unchanged. shorten_path counts characters as a reader sees them, so that an
+ * accent stored apart from its letter, a decomposed Hangul syllable or a joined emoji is not cut
+ * in two.
  */
 #include "model/workspace/sidebar.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,80 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::string_view kMac = "macos";
 
-bool is_separator(std::string_view c) { return c == "/" || c == "\\"; }
-
-std::string join(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
-  std::string out;
-  for (std::size_t i = from; i < to; ++i) out += chars[i];
-  return out;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t c) const { return first <= c && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, whatever it is. The accents and the kana
+// marks occur in decomposed file names, the others mostly in emoji.
+constexpr auto kAttached = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next symbol, see below
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+});
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// A decomposed Hangul syllable is a leading consonant, a vowel and perhaps a final consonant.
+constexpr CodePointRange kJamo{0x1100, 0x11FF};
+constexpr CodePointRange kVowelAndFinalJamo{0x1160, 0x11FF};
+constexpr CodePointRange kHangulSyllables{0xAC00, 0xD7A3};
+
+// What a zero width joiner can tie to the emoji before it.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kPictographs{0x1F000, 0x1FAFF};
+
+// Takes one byte: UTF-8 uses ASCII bytes for nothing but the ASCII characters themselves.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `c` is part of the character that `previous` belongs to. Flags are not decided here,
+// since they depend on more than the code point before.
+bool continues_character(char32_t previous, char32_t c) {
+  const bool attached = std::any_of(kAttached.begin(), kAttached.end(),
+                                    [c](const CodePointRange& r) { return r.contains(c); });
+  if (attached) return true;
+  if (kVowelAndFinalJamo.contains(c)) {
+    return kJamo.contains(previous) || kHangulSyllables.contains(previous);
+  }
+  return previous == kZeroWidthJoiner && (kSymbols.contains(c) || kPictographs.contains(c));
+}
+
+// The byte offset at which each visible character of `text` begins, followed by the size of
+// `text`, so that there is always one entry more than there are characters.
+std::vector<std::size_t> character_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  char32_t previous = 0;
+  bool half_flag = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t c = unicode_text::next_code_point(text, pos);
+    const bool indicator = kRegionalIndicators.contains(c);
+    const bool completes_flag = half_flag && indicator;
+    // A name may begin with a mark. It must not join the separator before it, which has to remain
+    // a character of its own for the cut.
+    const bool first_in_name = begin == 0 || is_separator(text[begin - 1]);
+    if (first_in_name || !(completes_flag || continues_character(previous, c))) {
+      bounds.push_back(begin);
+    }
+    // A third indicator in a row opens the next flag.
+    half_flag = indicator && !completes_flag;
+    previous = c;
+  }
+  bounds.push_back(text.size());
+  return bounds;
 }
 
 // The cast checks nothing, so the numbers used below must stay in step with the message list.
@@ -52,29 +123,30 @@
 }  // namespace
 
 std::string shorten_path(std::string_view text, std::size_t budget, bool from_start) {
-  const std::vector<std::string_view> chars = i18n::split_characters(text);
-  const std::size_t n = chars.size();
+  const std::vector<std::size_t> bounds = character_bounds(text);
+  const std::size_t n = bounds.size() - 1;
   if (n <= budget) return std::string(text);
   if (budget == 0) return {};
   // The ellipsis takes one character of the budget, so a budget of 1 yields just the ellipsis.
   const std::size_t keep = budget - 1;
-  if (!from_start) return join(chars, 0, keep) + std::string(kEllipsis);
+  if (!from_start) return std::string(text.substr(0, bounds[keep])) + std::string(kEllipsis);
   std::size_t start = n - keep;
   // A cut right behind a separator already starts with a whole name and needs no move.
-  const bool after_separator = start > 0 && is_separator(chars[start - 1]);
+  const bool after_separator = start > 0 && is_separator(text[bounds[start - 1]]);
   if (!after_separator && keep > 0) {
     // Moves the cut forward to the first separator in the kept tail, so that no partial name
     // shows. "/home/ann/src" with budget 7 keeps "nn/src" and becomes "…/src"; with budget 8 the
     // cut falls behind a separator and gives "…ann/src".
     for (std::size_t j = 0; j < keep; ++j) {
-      if (!is_separator(chars[start + j])) continue;
+      if (!is_separator(text[bounds[start + j]])) continue;
       // A separator at the very end would leave nothing but itself, so the partial name is kept
       // then.
       if (j + 1 < keep) start += j;
       break;
     }
   }
-  return std::string(kEllipsis) + join(chars, start, n);
+  // With nothing to keep, start equals n and its bound is the end of the text.
+  return std::string(kEllipsis) + std::string(text.substr(bounds[start]));
 }
 
 SidebarDetails detail_strings(const settings::Settings& s, std::optional<std::string> branch,
